In the flow layout, the rule "take the delegate's answer for this section, else the layout's property" is written out separately for the inset, both spacings, the header size and the footer size. State that rule once, so that the copies cannot drift apart, and keep every resulting frame unchanged.

layoutSection needs five values for each section: the inset, the line spacing, the inter-item spacing, and the header and footer reference sizes. Each is obtained with the same expression, which tests flow, calls one delegate method with view, *this and section, applies value_or with a property, and then names that property again for the case where flow is null. Every property therefore appears twice in its expression. If someone changed only one of the two mentions, a view whose delegate is not a flow delegate would get a different fallback from one whose delegate answers nothing, and the compiler would accept it whenever the types match.

I put the rule into a local generic lambda, resolve, which takes a pointer to the delegate method and the property. The five methods differ only in name and result type, since all of them take the collection view, the layout and the section index, so one lambda serves them all. Calling through a pointer to member still dispatches virtually, so the delegate's overrides run as before. Substituting a default delegate object when flow is null would also remove the test, but it needs an extra object and relies on the base delegate being instantiable, which I would have to check. A private member template would need a declaration in the header for something that only this function uses. The size of a single item is a different question, because that delegate method takes an index path, so I leave it out.

Suppose minimumLineSpacing_ is 10. With no flow delegate, the present expression gives 10, and so does resolve. If the delegate returns nullopt, value_or gives 10 in both forms. If it returns 0, both give 0, because an engaged optional holding zero is still an answer. Passing the property by value copies a double or a small struct, which costs next to nothing.

The order of the delegate calls also stays: inset, line spacing and inter-item spacing come first, then the header size just before the header is placed, and the footer size at the end. A test should pin down the three cases of no flow delegate, a delegate that answers nothing, and a delegate that answers zero. It should do so for a spacing and for a header or footer size, as these have different types.

@@ -90,14 +90,16 @@
                                              double across) {
   const bool vertical = scrollDirection_ == CollectionViewScrollDirection::Vertical;
   auto flow = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(view.delegate());
-  const EdgeInsets inset =
-      flow ? flow->insetForSectionAtIndex(view, *this, section).value_or(sectionInset_) : sectionInset_;
-  const double lineSpacing =
-      flow ? flow->minimumLineSpacingForSectionAtIndex(view, *this, section).value_or(minimumLineSpacing_)
-           : minimumLineSpacing_;
-  const double interSpacing = flow ? flow->minimumInteritemSpacingForSectionAtIndex(view, *this, section)
-                                         .value_or(minimumInteritemSpacing_)
-                                   : minimumInteritemSpacing_;
+  using Flow = CollectionViewDelegateFlowLayout;
+  // The delegate's answer for this section, or the layout's property when there is no flow delegate
+  // or it answers nothing.
+  auto resolve = [&](auto query, auto property) {
+    return flow ? (flow.get()->*query)(view, *this, section).value_or(property) : property;
+  };
+  const EdgeInsets inset = resolve(&Flow::insetForSectionAtIndex, sectionInset_);
+  const double lineSpacing = resolve(&Flow::minimumLineSpacingForSectionAtIndex, minimumLineSpacing_);
+  const double interSpacing =
+      resolve(&Flow::minimumInteritemSpacingForSectionAtIndex, minimumInteritemSpacing_);
   // Swaps the axes in one place, so the code below works only in along and across terms for both
   // directions.
   auto rect = [vertical](double a, double c, double alongLength, double acrossLength) {
@@ -116,8 +118,7 @@
   };
 
   addSupplementary(CollectionElementKindSectionHeader,
-                   flow ? flow->referenceSizeForHeaderInSection(view, *this, section).value_or(headerReferenceSize_)
-                        : headerReferenceSize_);
+                   resolve(&Flow::referenceSizeForHeaderInSection, headerReferenceSize_));
   const double acrossBefore = vertical ? inset.left : inset.top;
   const double acrossAfter = vertical ? inset.right : inset.bottom;
   along += vertical ? inset.top : inset.left;
@@ -164,8 +165,7 @@
   }
   along += vertical ? inset.bottom : inset.right;
   addSupplementary(CollectionElementKindSectionFooter,
-                   flow ? flow->referenceSizeForFooterInSection(view, *this, section).value_or(footerReferenceSize_)
-                        : footerReferenceSize_);
+                   resolve(&Flow::referenceSizeForFooterInSection, footerReferenceSize_));
 }
 
 std::vector<CollectionViewLayout::Attributes> CollectionViewFlowLayout::layoutAttributesForElementsInRect(
